When signing, RSA key generation, PEM writing or key loading fails, the exception says only that it failed. OpenSSL's own reason is dropped. A key file with several bad entries is reported one entry at a time, without its path, and broken JSON reads the same as a wrong top-level type. An operator then has to guess at start-up. The messages should carry OpenSSL's reasons, list every rejected key with its cause, name the file and tell invalid JSON from a non-object. The exception type and the refusal of the whole file stay.

The throwing functions here all end in a fixed text. `rs256_sign` throws "RS256 signing failed to start" or "RS256 signing failed", `new_rsa_key` throws "RSA key generation failed", and `public_key_pem` throws "writing a public key failed". In each case OpenSSL normally puts a description of the failure on its per-thread error queue, and this code does not read it. The person who sees the exception therefore learns which step failed, but not why.

Key loading loses more. `read_public_pem` returns `nullptr` for a certificate that does not parse, and it returns an empty handle when the key inside a certificate or a bare public key cannot be read. `parse_public_keys` then folds these cases together with a key that parses well but is not RSA. All of them come out as "is not an RSA public key or certificate". A damaged certificate and a valid elliptic-curve key need different remedies, so this is the message where a cause helps most.

The loop in `parse_public_keys` also throws at the first bad entry. Because the map holds several key ids, someone who repairs one entry and restarts may simply meet the next one. `load_public_keys` is called when the service builds its `FirebaseTrust` from the configured key file, so each round costs another start. Collecting the problems and throwing once at the end keeps the rule that one bad entry fails the whole file, and it makes one attempt enough to see all of them.

For the OpenSSL part I want one helper that turns a short description into a `std::runtime_error` and appends whatever is queued. `openssl_failure` calls `ERR_get_error` until the queue is empty, so the oldest entry comes first, and that entry is usually the closest to the root cause. `ERR_error_string_n` formats each code into a bounded buffer and always terminates it. If nothing is queued, the text is just the description, which for signing, generation and PEM writing is exactly the text of today.

The queue is shared by all OpenSSL work on a thread, so reading it is only honest if it starts empty. A verification that returned false has probably left entries behind, and so may other OpenSSL calls in the program. For that reason each operation that can end in `openssl_failure` calls `ERR_clear_error` first. Otherwise a signing failure could quote the reason of an earlier, unrelated bad signature, which is worse than quoting nothing.

I considered a small scope class that clears the queue in its constructor and destructor. It would also leave the queue clean after success, but nothing here needs that, since each reader clears before it starts. Marks through `ERR_set_mark` would preserve entries queued by an outer caller. However, draining with `ERR_get_error` takes the oldest entries first and would run straight through the mark. A plain clear at the start is simpler and fits how these functions are used.

`read_public_pem` is the natural place to tell the parse failures apart, because only there is it known which call failed. I let it throw instead of returning an empty handle, with three descriptions: the certificate does not parse, the key in the certificate does not parse, and the public key does not parse. The function is in the anonymous namespace, so this change of contract stays inside the file. `parse_public_keys` catches the exception and adds the key id in front.

The RSA check stays in `parse_public_keys`, but now it runs only on a key that really exists, so the `!key` half of the condition goes away. It needs no OpenSSL reason, because nothing failed inside the library. What helps is the type that was found, and `EVP_PKEY_get0_type_name` gives it. It can return null, so there is a fallback text. The function dates from the same OpenSSL 3.0 API as `EVP_PKEY_get_base_id` and `EVP_RSA_gen`, so it raises no version requirement.

Take the text {"a": 5, "b": 7}. Under the present lines the loop reaches "a", throws "key a is not a PEM text", and never looks at "b". Under the new lines both entries are recorded, and the exception reads "key a is not a PEM text", a line break, and "key b is not a PEM text". I separate keys with a line break because one key can carry several OpenSSL reasons, which are joined with semicolons. A second semicolon level would be hard to read.

Now take a file whose only entry "k" is a well-formed PEM public key on an elliptic curve. Today the message is "key k is not an RSA public key or certificate", the same as for a truncated certificate. With the change it continues with ": its type is EC". For the truncated certificate it continues with ": the certificate does not parse", followed by the OpenSSL text. The exact wording of that last part depends on the OpenSSL version, so nobody should match on it. The old sentence stays as a prefix in both cases.

The JSON check has a similar blur. Parsing runs with exceptions off, so invalid text gives a discarded value, and a discarded value is not an object. As a result, a missing brace is reported as "the key file is not a JSON object". Testing `is_discarded` first separates the two cases. A valid array such as [] still gets the old text. Switching parser exceptions on would also give a byte position, but then the library's own exception type would have to be translated, and its text can quote parts of the input. The simple split is enough here.

`parse_public_keys` cannot name a file, because it receives only text, and the token issuer among the stand-ins calls it with JSON it has just built. The path belongs in `load_public_keys`, which catches the `std::runtime_error` and throws a new one with the path in front. The "cannot read" failure is thrown before that block and already contains the path, so it does not get it twice. Catching `std::runtime_error` rather than everything lets an allocation failure pass through untouched.

For callers, the types and the success results stay put. A good file still produces the same map, and an empty object still produces an empty one, since no problem is recorded. The existing tests expect `std::runtime_error` from bad input to `parse_public_keys`, and every new throw is still of that type. Only the texts change, and I know of no caller that compares them, though a quick search for the old strings is worthwhile.

A test should pin the parts this code controls. Two bad entries must both appear by id in one message, and a good entry beside a bad one must still make the call throw. An elliptic-curve key should mention its type, and invalid JSON and [] should give different texts. `load_public_keys` on a bad file should contain the path. For the OpenSSL reasons, checking that something follows the description of a damaged certificate is enough. Doing this after a failed `rs256_verify` on the same thread would also exercise the clearing.

@@ -2,11 +2,14 @@
  * Wraps OpenSSL for RS256: verifying, signing, generating 2048-bit RSA keys, writing PEM public
  * keys and reading key-id maps from JSON. Keys are shared handles freed with EVP_PKEY_free. BIOs
  * and digest contexts are unique_ptrs, freed on every return path. Bad input during verification
- * returns false; failures in signing, key generation, PEM writing and key loading throw.
+ * returns false; failures in signing, key generation, PEM writing and key loading throw, with
+ * OpenSSL's own reasons in the text. Those functions clear the thread's OpenSSL error queue first,
+ * so that the reasons are theirs and not left over from earlier work.
  */
 #include "firebase/signing_key.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -32,18 +35,38 @@
   return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
 }
 
+// `what`, followed by the reasons in this thread's OpenSSL error queue, oldest first. This empties
+// the queue. The caller runs ERR_clear_error before its first OpenSSL call.
+std::runtime_error openssl_failure(std::string what) {
+  const char* separator = ": ";
+  while (const auto code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
+
+// Never returns an empty handle: a text that does not parse throws with the reason.
 KeyHandle read_public_pem(std::string_view pem) {
+  ERR_clear_error();
   // A certificate is recognised by its PEM marker. X509_get_pubkey returns its own reference, so
   // the key stays valid after the certificate is freed.
   if (pem.find("BEGIN CERTIFICATE") != std::string_view::npos) {
     auto bio = memory_bio(pem);
     std::unique_ptr<X509, decltype(&X509_free)> certificate(
         PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
-    if (!certificate) return nullptr;
-    return hold(X509_get_pubkey(certificate.get()));
+    if (!certificate) throw openssl_failure("the certificate does not parse");
+    auto key = hold(X509_get_pubkey(certificate.get()));
+    if (!key) throw openssl_failure("the key in the certificate does not parse");
+    return key;
   }
   auto bio = memory_bio(pem);
-  return hold(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  auto key = hold(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) throw openssl_failure("the public key does not parse");
+  return key;
 }
 
 DigestContext digest_context() { return DigestContext(EVP_MD_CTX_new(), EVP_MD_CTX_free); }
@@ -66,6 +89,7 @@
 }
 
 Bytes rs256_sign(const KeyHandle& private_key, std::string_view signed_part) {
+  ERR_clear_error();
   auto context = digest_context();
   std::size_t size = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(signed_part.data());
@@ -74,27 +98,29 @@
   if (!context ||
       EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, private_key.get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &size, data, signed_part.size()) != 1) {
-    throw std::runtime_error("RS256 signing failed to start");
+    throw openssl_failure("RS256 signing failed to start");
   }
   Bytes signature(size);
   if (EVP_DigestSign(context.get(), signature.data(), &size, data, signed_part.size()) != 1) {
-    throw std::runtime_error("RS256 signing failed");
+    throw openssl_failure("RS256 signing failed");
   }
   signature.resize(size);
   return signature;
 }
 
 KeyHandle new_rsa_key() {
+  ERR_clear_error();
   // EVP_RSA_gen makes a new 2048-bit RSA key pair.
   auto key = hold(EVP_RSA_gen(2048));
-  if (!key) throw std::runtime_error("RSA key generation failed");
+  if (!key) throw openssl_failure("RSA key generation failed");
   return key;
 }
 
 std::string public_key_pem(const KeyHandle& key) {
+  ERR_clear_error();
   Bio bio(BIO_new(BIO_s_mem()), BIO_free);
   if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) {
-    throw std::runtime_error("writing a public key failed");
+    throw openssl_failure("writing a public key failed");
   }
   char* data = nullptr;
   // The data pointer points into the BIO's own buffer, so it is copied into the string before the
@@ -104,30 +130,51 @@
 }
 
 std::map<std::string, KeyHandle> parse_public_keys(std::string_view json) {
-  // Parsed with exceptions off. Invalid JSON or a non-object top level throws a plain
-  // runtime_error instead.
+  // Parsed with exceptions off. Invalid JSON, which gives a discarded value, or a non-object top
+  // level throws a plain runtime_error instead.
   const auto document = nlohmann::json::parse(json, nullptr, false);
+  if (document.is_discarded()) throw std::runtime_error("the key file is not valid JSON");
   if (!document.is_object()) throw std::runtime_error("the key file is not a JSON object");
   std::map<std::string, KeyHandle> keys;
+  // One line per rejected key, so that a single attempt shows all of them.
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  };
   for (const auto& [id, pem] : document.items()) {
-    if (!pem.is_string()) throw std::runtime_error("key " + id + " is not a PEM text");
-    auto key = read_public_pem(pem.get<std::string>());
-    // A single bad or non-RSA entry fails the whole file, not just that key.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-      throw std::runtime_error("key " + id + " is not an RSA public key or certificate");
+    if (!pem.is_string()) {
+      report("key " + id + " is not a PEM text");
+      continue;
     }
-    keys.emplace(id, std::move(key));
+    try {
+      auto key = read_public_pem(pem.get<std::string>());
+      if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw std::runtime_error(std::string("its type is ") + (type ? type : "unknown"));
+      }
+      keys.emplace(id, std::move(key));
+    } catch (const std::runtime_error& error) {
+      report("key " + id + " is not an RSA public key or certificate: " + error.what());
+    }
   }
+  // A single bad or non-RSA entry fails the whole file, not just that key.
+  if (!problems.empty()) throw std::runtime_error(problems);
   return keys;
 }
 
 std::map<std::string, KeyHandle> load_public_keys(const std::filesystem::path& file) {
-  // The whole file is read in binary mode into memory, then handed to parse_public_keys.
+  // The whole file is read in binary mode into memory, then handed to parse_public_keys. That
+  // function knows only the text, so the path is put in front of its errors here.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
-  return parse_public_keys(text.str());
+  try {
+    return parse_public_keys(text.str());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(file.string() + ": " + error.what());
+  }
 }
 
 }  // namespace tavu::service
